The ranking tests mostly try one filter at a time. The ranking combo has no case for a class chosen without a school year, for a tie whose first line the filter leaves out, or for a rank limit or best-only display together with a year. The 25-entry cap is tried only unfiltered. For the whole ranking, complete rows, its class filter, its rank limit and repeated times in the good time should be pinned too, as should the ranking cache when another record file is asked for or it is forgotten. Players read their standing from these lists, so please cover these cases.

The gap is in what the tests assert, not in a result I know to be wrong. The filters of the ranking combo beside the table are a year, a year with a class, and the best-only display and a rank limit of 2 each on its own. The place where two rules meet is where a ranking can go wrong quietly, because the list still looks reasonable while a rank or a row is off. The program stays as it is, so every expectation has to follow from the rules that RecordFile.h states or from checks that already hold.

The first combination is a class without a school year. The header says that `klass` is read only with a year, so a filter holding `klass` 2 and year 0 must behave like no filter. With the five lines of the table that means all five entries, from １位 to ５位. An implementation that applied the class anyway would show only はなこ and さぶろう, and I want a case that fails on that.

The second combination is a tie broken up by the filter. たろう and はなこ both have 00:40.0 and stand first and second in the file. Unfiltered, both are １位. With year 7 and class 2 only はなこ passes. The header gives equal times the rank of the first of them that passed the filter, and ranks go by file position, so she gets ２位. This is easy to get wrong in either direction: １位 would come from sharing with a line that is not displayed, and that is what a reader might expect at first.

The third and fourth combinations are a year with a rank limit and a year with the best-only display. For year 8 with a limit of 4, the list holds じろう at ４位 and stops before さぶろう at ５位. If the limit counted displayed entries instead of ranks, both would appear. For year 7 with `onlyBestOfPlayer`, たろう's second line at 00:45.0 drops out, which leaves two entries that share １位.

All four fit the existing `RankingCase` table, so I extend that table instead of writing separate tests. The loop already reports the `what` text of a failing row, and the filters are built by copying an earlier one and setting one more member, as `year8class2` does now. Each expected list is written out in full, so that a wrong rank, label or date fails along with a wrong selection.

The cap of 25 entries needs its own data. The present test makes 40 lines that all have the same school year and checks an unfiltered list. That cannot tell a cap on displayed entries from a cap on lines looked at, because without a filter both give 25. I alternate the year between 7 and 8 instead. The unfiltered checks keep their meaning, since the times and names do not change and no filter reads the year there.

With year 8 the same 40 lines must give 20 entries. The first comes from index 1, whose time is 00:11.0 and whose rank is ２位. The last comes from index 39, with time 00:49.0 and rank 40位. If the combo stopped after looking at 25 lines, there would be 12 entries and the last would be index 23. I compare the front and back entries whole, which pins both the full-width and the half-width rank form in a filtered list. A few direct checks of `RankText` at 1, 9 and 10 name the boundary itself.

The whole ranking is a different routine with a different output, so it gets its own table. The check just before it only counts rows: with `includeMyName` set it expects 4 of them. A count cannot show that the right lines were kept or that they carry the right ranks. I compare complete rows, which means I have to build them: the header describes the prefix as "%5s" of the rank and a comma, followed by the line. A small helper, `RankedRow`, does that next to the other line helper, so the table reads as a rank and a line instead of strings with counted blanks. It calls `std::snprintf`, so I include `<cstdio>` explicitly.

I choose five lines for that table so that each rank is unambiguous. はなこ has 00:40.0, たろう 00:41.0, じろう 00:42.0, and then たろう and さぶろう share 00:43.0. The ranks are 1, 2, 3, 4 and 4. The tie is at the end on purpose: the row after a tie would raise the question of how the next rank is numbered, and the combo's table already names that rule for its own list. Here I would be relying on an assumption about the other routine.

The tie also shows a difference between the two rankings. With year 8 and class 2, only さぶろう remains in the whole ranking, and his row still says 4, although the line he shares the rank with was filtered out. In the combo, はなこ moves to her own position in the same situation. I know from the present tests that the whole ranking keeps the shared rank under a year filter, so I expect the same with a class. I state this in a comment, because otherwise someone may later take one of the two results for a mistake.

The other rows cover a year alone, a year with a class that leaves one line, a rank limit of 3, and year 8 with the player's own rows. The last one must give たろう at 2, じろう at 3, たろう at 4 and さぶろう at 4, in file order. I keep that case to the year filter, because that combination is already known to keep the player's rows.

The returned good time deserves a separate test, since it depends on `goodCount` and the player and not on which rows are displayed. The header says distinct time. With たろう at 00:41.0 twice and at 00:43.0 once, the first good time is 00:41.0 and the second must be 00:43.0. Counting lines would return 00:41.0 for both. A player without any line gets the empty text. I do not test a `goodCount` larger than the number of times a player has, because the header's wording leaves some room there.

The cache feeds the lists with lines, so a stale cache gives a wrong ranking even when both routines are right. The test before it ends with a second line appended to one file, which is the changed-age half of the rule. The other half is the path: `Load` reads again when another file is asked for. I use two files with one line each, so a size check could not tell them apart, and compare the lines after switching to the second file and back. A missing third file must empty the lines and not leave the previous ones standing.

`Forget` completes that test. I first load the same file twice and expect false the second time, so that the following true can only come from forgetting. The lines are compared once more afterwards. I do not assert what the members hold right after `Forget`, since what matters to a caller is that the next `Load` reads the file. All of these files live in the fixture's temporary folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/FileLocks.h"
@@ -32,6 +33,14 @@
   v.classLabel = label;
   v.playerName = name;
   return MakeRecordLine(v);
+}
+
+// A row of the whole ranking: the rank right-aligned in 5 characters, a comma
+// and the line itself.
+std::string RankedRow(int rank, const std::string& line) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%5d,", rank);
+  return prefix + line;
 }
 
 TEST(RecordFile, NameAndLineFormat) {
@@ -96,6 +105,14 @@
   year8class2.klass = 2;
   RankingFilter limit;
   limit.rankLimit = 2;
+  RankingFilter class2;
+  class2.klass = 2;
+  RankingFilter year7class2 = class2;
+  year7class2.year = 7;
+  RankingFilter year8limit = year8;
+  year8limit.rankLimit = 4;
+  RankingFilter year7best = best;
+  year7best.year = 7;
   const RankingCase cases[] = {
       {"equal times share the rank, the next time gets its position",
        all,
@@ -110,6 +127,20 @@
        year8,
        {"４位 00:50.0  小２-1組 じろう  26/12/04", "５位 00:55.0  小２-2組 さぶろう  26/12/05"}},
       {"a class filter within the year", year8class2, {"５位 00:55.0  小２-2組 さぶろう  26/12/05"}},
+      {"a class without a year is not read",
+       class2,
+       {"１位 00:40.0  小１-1組 たろう  26/12/01", "１位 00:40.0  小１-1組 はなこ  26/12/02",
+        "３位 00:45.0  小１-1組 たろう  26/12/03", "４位 00:50.0  小２-1組 じろう  26/12/04",
+        "５位 00:55.0  小２-2組 さぶろう  26/12/05"}},
+      {"a tie whose first line is filtered out gets the position of the first line that passed",
+       year7class2,
+       {"２位 00:40.0  小１-1組 はなこ  26/12/02"}},
+      {"the rank limit within a year counts the overall ranks",
+       year8limit,
+       {"４位 00:50.0  小２-1組 じろう  26/12/04"}},
+      {"names shown once within a year",
+       year7best,
+       {"１位 00:40.0  小１-1組 たろう  26/12/01", "１位 00:40.0  小１-1組 はなこ  26/12/02"}},
       {"the rank limit stops the list",
        limit,
        {"１位 00:40.0  小１-1組 たろう  26/12/01", "１位 00:40.0  小１-1組 はなこ  26/12/02"}},
@@ -129,12 +160,23 @@
   for (int i = 0; i < 40; ++i) {
     char time[16];
     std::snprintf(time, sizeof time, "00:%.2d.0", 10 + i);
-    lines.push_back(Line(time, "p" + std::to_string(i)));
+    lines.push_back(Line(time, "p" + std::to_string(i), "26/12/01", i % 2 == 0 ? 7 : 8));
   }
   const auto entries = FillRankingEntries(lines, {}, true);
   ASSERT_EQ(entries.size(), 25u);
   EXPECT_EQ(entries[8].substr(0, std::string("９位").size()), "９位");
   EXPECT_EQ(entries[9].substr(0, std::string("10位 ").size()), "10位 ");
+  EXPECT_EQ(RankText(1), "１");
+  EXPECT_EQ(RankText(9), "９");
+  EXPECT_EQ(RankText(10), "10");
+
+  // The lines a filter leaves out do not count towards the 25.
+  RankingFilter year8;
+  year8.year = 8;
+  const auto filtered = FillRankingEntries(lines, year8, true);
+  ASSERT_EQ(filtered.size(), 20u);
+  EXPECT_EQ(filtered.front(), "２位 00:11.0  小１-1組 p1  26/12/01");
+  EXPECT_EQ(filtered.back(), "40位 00:49.0  小１-1組 p39  26/12/01");
 }
 
 TEST(RecordFile, WholeRankingKeepsThePlayersRowsAndReturnsTheGoodTime) {
@@ -156,6 +198,67 @@
   filter.includeMyName = true;
   BuildRankedRecordList(lines, "たろう", filter, ranked);
   EXPECT_EQ(ranked.size(), 4u);
+}
+
+struct WholeRankingCase {
+  const char* what;
+  RankedListFilter filter;
+  std::vector<std::string> expected;
+};
+
+// Unlike in the ranking combo, a line keeps the rank it shares with an equal
+// time that the filter leaves out.
+TEST(RecordFile, WholeRankingFilterTable) {
+  const std::string hanako = Line("00:40.0", "はなこ", "26/12/01", 7, 2);
+  const std::string taro = Line("00:41.0", "たろう", "26/12/01", 7, 1);
+  const std::string jiro = Line("00:42.0", "じろう", "26/12/01", 8, 1);
+  const std::string taroAgain = Line("00:43.0", "たろう", "26/12/02", 7, 1);
+  const std::string saburo = Line("00:43.0", "さぶろう", "26/12/03", 8, 2);
+  const std::vector<std::string> lines = {hanako, taro, jiro, taroAgain, saburo};
+  RankedListFilter all;
+  RankedListFilter year7class2;
+  year7class2.year = 7;
+  year7class2.klass = 2;
+  RankedListFilter year8;
+  year8.year = 8;
+  RankedListFilter year8class2 = year8;
+  year8class2.klass = 2;
+  RankedListFilter year8AndMe = year8;
+  year8AndMe.includeMyName = true;
+  RankedListFilter limit;
+  limit.rankLimit = 3;
+  const WholeRankingCase cases[] = {
+      {"without a filter every line",
+       all,
+       {RankedRow(1, hanako), RankedRow(2, taro), RankedRow(3, jiro), RankedRow(4, taroAgain),
+        RankedRow(4, saburo)}},
+      {"a school year", year8, {RankedRow(3, jiro), RankedRow(4, saburo)}},
+      {"a class within the year", year7class2, {RankedRow(1, hanako)}},
+      {"a class that leaves out the first of a tie", year8class2, {RankedRow(4, saburo)}},
+      {"the player's rows among those of another year",
+       year8AndMe,
+       {RankedRow(2, taro), RankedRow(3, jiro), RankedRow(4, taroAgain), RankedRow(4, saburo)}},
+      {"the rank limit", limit, {RankedRow(1, hanako), RankedRow(2, taro), RankedRow(3, jiro)}},
+  };
+  for (const WholeRankingCase& c : cases) {
+    std::vector<std::string> ranked;
+    BuildRankedRecordList(lines, "たろう", c.filter, ranked);
+    EXPECT_EQ(ranked, c.expected) << c.what;
+  }
+}
+
+TEST(RecordFile, TheGoodTimeCountsEqualTimesOnce) {
+  const std::vector<std::string> lines = {
+      Line("00:40.0", "はなこ"), Line("00:41.0", "たろう", "26/12/01"),
+      Line("00:41.0", "たろう", "26/12/02"), Line("00:43.0", "たろう", "26/12/03")};
+  std::vector<std::string> ranked;
+  RankedListFilter filter;
+  filter.goodCount = 1;
+  EXPECT_EQ(BuildRankedRecordList(lines, "たろう", filter, ranked), "00:41.0");
+  filter.goodCount = 2;
+  EXPECT_EQ(BuildRankedRecordList(lines, "たろう", filter, ranked), "00:43.0");
+  // A player without a line has no good time.
+  EXPECT_EQ(BuildRankedRecordList(lines, "しろう", filter, ranked), "");
 }
 
 struct AddCase {
@@ -307,6 +410,28 @@
   EXPECT_EQ(cache.lines.size(), 2u);
 }
 
+TEST_F(RecordFileOnDisk, CacheFollowsTheFileAskedForAndForgets) {
+  const std::string today = "26/12/14";
+  const std::string path3 = Path("k_3.txt"), path5 = Path("k_5.txt");
+  const std::string line3 = Line("00:40.0", "a", today), line5 = Line("00:50.0", "b", today);
+  AddRunRecord(path3, line3, today, "a", {});
+  AddRunRecord(path5, line5, today, "b", {});
+  RecordRankingCache cache;
+  EXPECT_TRUE(cache.Load(path3));
+  EXPECT_EQ(cache.lines, std::vector<std::string>{line3});
+  EXPECT_TRUE(cache.Load(path5));
+  EXPECT_EQ(cache.lines, std::vector<std::string>{line5});
+  // A missing file leaves no lines of the one before.
+  EXPECT_TRUE(cache.Load(Path("k_10.txt")));
+  EXPECT_TRUE(cache.lines.empty());
+  EXPECT_TRUE(cache.Load(path3));
+  EXPECT_FALSE(cache.Load(path3));
+  // Once forgotten, even an unchanged file is read again.
+  cache.Forget();
+  EXPECT_TRUE(cache.Load(path3));
+  EXPECT_EQ(cache.lines, std::vector<std::string>{line3});
+}
+
 // The add is prepared on the file before it is held; another PC that adds
 // its line in that moment is not lost: the add is worked again on the file
 // as it is once held, and its standing is judged there.
